Rounding a double to a requested number of digits always goes through a full text conversion, even for ordinary values and short precisions. The shortest digits already avoid that for numbers as people type them, so text made at a fixed precision misses out. Please make rounding to at most sixteen digits work by exact whole-number arithmetic, without conversion text, for values of everyday size, say from 1e-11 up to 9e18. Digits, kept trailing zeros, exponents and ties to the even digit must be the same as today, and other values and longer precisions must keep working as they do.

The opening comment describes two routes to decimal digits. One is `std::to_chars` text that is "taken apart in place", and the other is a short path of a few double operations for decimals as people type them. The shortest digits take the second route where it answers. `num_decimal_rounded` does not: after its asserts it goes straight to `std::to_chars` into the `DecimalDigits` buffer, whatever the value or the digit count.

That matters because rounding is what any text with a requested precision rests on. The float text code calls `num_decimal_rounded` with its precision capped at `kExactDigitsMax`, and the desktop request code calls it with the number of digits it already holds. Those counts are probably small most of the time. For them the function writes a mantissa, a point and an exponent, only for the point to be squeezed out and the exponent read back.

The few-places form cannot simply be reused here. It gives the shortest decimal that reads back as the double, while rounding is defined on the exact binary value. Take the double nearest 0.15, which lies slightly below 0.15. Rounded to one digit it must give 1 with exponent -1, but rounding the short decimal 15 / 100 would see a tie and move to the even digit 2. So the path has to start from the double's own bits.

Scaling in doubles and rounding the product fails for the same reason, because the multiplication rounds first and can create or destroy a tie. What does work is integer arithmetic. A normal double is a significand below 2^53 times a power of two, and multiplying by 10^places is multiplying by 5^places and shifting. Since 5^27 is below 2^63, the product stays below 2^116 for up to 27 places, so two 64-bit words hold it whole. The digits wanted are the bits above the binary point, and the bits below it are the exact remainder.

I build the two-word product from 32-bit halves instead of using a compiler's 128-bit integer type, because that type is not standard C++ and the file otherwise keeps to the standard library. It is four multiplications with carries, and no intermediate sum overflows a word. The rounding decision only needs to know whether the remainder is below, at or above one half, so I carry a `std::strong_ordering` next to the whole part. That requires including `<compare>`.

When the value has more whole digits than were asked for, the number of places is negative and a division is needed. Below 2^63 the integer part fits one word, so dividing it by a power of ten gives the digits and a remainder. If twice the remainder equals the divisor, the fraction of the double itself decides: any fraction at all puts the value above one half. If the remainder is below one half, it is below by at least one whole unit, because the divisor is even, so a fraction cannot lift it to the tie.

The number of places comes from the binary exponent `e`. The expression `(e * 1233) >> 12` equals the floor of e·log10(2) over the range I accept, from -89 to 62, with the arithmetic shift that C++20 guarantees for negative numbers. This gives the decimal exponent of the power of two at or below the value, which is right or one too low. When it is too low the whole part reaches 10^n, and the cut is made again with one place fewer. The test is exact because the whole part is exact.

The limit of sixteen digits follows from the digit writer. `few_places_digits` already lays out sixteen characters as two words from `eight_digits_text`, so I pull that into `write_digits` and let both paths use it. The few-places form still computes its length in the same way and still drops trailing zeros only when `places` is 0. The rounded path keeps its zeros, because exactly n digits are promised.

`kPowersOfTenWhole` currently stops at 10^15. The new path needs 10^16 to recognise too many digits at n = 16, and up to 10^18 as a divisor for one digit of a value just below 2^63. I extend it and add powers of five beside it, both filled by one `constexpr` function. The entries used today keep their values. The exponent extraction in `num_decimal_few_places` is the same expression the new path needs, so it becomes a small helper used in both places.

Take 1234.5678 at six digits. Today `std::to_chars` with precision 5 produces `1.23457e+03`, which stands for the digits 123457 and exponent 3. In the new path `e` is 10, so the estimated decimal exponent is 3 and there are 2 places. The whole part is 123456 with a remainder of about 0.78, which rounds up to 123457. The scale is -2, and -2 + 6 - 1 is again exponent 3, with no text in between.

A carry combined with a tie is the more delicate case. For 999999.5 at six digits, today's text is `1.00000e+06`. In the new path `e` is 19, the estimate is 5, and there are 0 places. The whole part is 999999 and the remainder is exactly one half; the last digit is odd, so it rounds up to 1000000. That equals 10^6, so it becomes 100000 with one place fewer, and the exponent is 1 + 6 - 1 = 6. The digits and the exponent match.

Anything outside the range goes on to the existing conversion. That covers more than sixteen digits, values from 2^63 up, and small values that would need more than 27 places. Subnormals have a biased exponent of zero and fall below -89, so the implicit leading bit I set is always correct. At sixteen digits the 27 places are enough down to about 2e-12, and with fewer digits the path reaches smaller values still.

The result type of the inner function also deserves thought. `DecimalDigits` carries a buffer for 767 digits, so returning an optional of it would move a large object around for at most sixteen characters. `DecimalParts` already means a whole number times a power of ten, which is exactly what the arithmetic yields, so I return that and write the text once in `num_decimal_rounded`.

A test should compare the function with `std::to_chars` at the same precision for every n from 1 to 17, over random bit patterns and over values spread between 1e-28 and 1e20, so that both sides of each limit are crossed. It should also pin fixed cases: 2.5 at one digit stays 2, 0.125 at two digits gives 12 with exponent -1, 9.9996 at four digits gives 1000 with exponent 1, and 1234567.5 at six digits gives 123457 with exponent 6. Powers of ten and their neighbouring doubles are worth adding, since they exercise the second cut. The existing checks on shortest digits cover the shared writer.

@@ -2,7 +2,8 @@
 // modes are both correctly rounded; the conversion text is taken apart in place. The exact value of
 // a short decimal, as people type numbers, has a path of a few double operations of its own, which
 // the shortest digits take too where it answers: it finds the same one decimal (see
-// num_decimal_shortest), so every text made from them is unchanged.
+// num_decimal_shortest), so every text made from them is unchanged. Rounding to at most sixteen
+// digits has an exact path too, in whole numbers of one or two words, for values of everyday size.
 #include "num/decimal.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 namespace qv::num {
@@ -43,16 +45,26 @@
 // The few-places form's digits stay below 2^51.
 constexpr std::uint64_t kLargestDigits = std::uint64_t{1} << 51;
 
-// 10^0 to 10^15 as whole numbers: a whole number below 2^51 has n digits when it is below 10^n.
-constexpr std::array<std::uint64_t, 16> kPowersOfTenWhole = [] {
-  std::array<std::uint64_t, 16> powers{};
+// base^0 to base^(Count - 1) as whole numbers.
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> powers_of(std::uint64_t base) {
+  std::array<std::uint64_t, Count> powers{};
   std::uint64_t p = 1;
   for (auto& power : powers) {
     power = p;
-    p *= 10;
+    p *= base;
   }
   return powers;
-}();
+}
+
+// 10^0 to 10^18: a whole number has at most n digits when it is below 10^n.
+constexpr auto kPowersOfTenWhole = powers_of<19>(10);
+
+// 5^0 to 5^27, all below 2^63.
+constexpr auto kPowersOfFive = powers_of<28>(5);
+
+// The most digits that write_digits lays out: two words of eight.
+constexpr unsigned kWordDigitsMax = 16;
 
 // The eight digits of x < 10^8 (leading zeros kept) as ASCII in text order, eight lanes of one
 // word: x is cut into two halves of four digits, each half into two pairs, each pair into two
@@ -70,25 +82,29 @@
   return lanes;
 }
 
+// Makes the `length` digits of value (below 10^16) the digits of out.
+void write_digits(DecimalDigits& out, std::uint64_t value, unsigned length) {
+  constexpr std::uint64_t kTenToEight = 100'000'000;
+  char written[kWordDigitsMax];
+  const std::uint64_t halves[2] = {eight_digits_text(static_cast<std::uint32_t>(value / kTenToEight)),
+                                   eight_digits_text(static_cast<std::uint32_t>(value % kTenToEight))};
+  std::memcpy(written, halves, sizeof written);
+  std::memcpy(out.text.data(), written + kWordDigitsMax - length, length);
+  out.count = length;
+}
+
 // The digits of a few-places form as DecimalDigits: m written out (at most 16 digits, as m < 2^51)
 // without its trailing zeros, which only a whole number (no places) still has, and the exponent of
 // its first digit.
 DecimalDigits few_places_digits(ScaledDecimal few) {
-  constexpr std::uint64_t kTenToEight = 100'000'000;
-  char written[16];
-  const std::uint64_t halves[2] = {eight_digits_text(static_cast<std::uint32_t>(few.digits / kTenToEight)),
-                                   eight_digits_text(static_cast<std::uint32_t>(few.digits % kTenToEight))};
-  std::memcpy(written, halves, sizeof written);
   // The digit count from the bit width: bits * 1233 / 4096 is floor(bits log10 2) or one less.
   const auto estimate = static_cast<unsigned>(std::bit_width(few.digits)) * 1233 >> 12;
   const unsigned length = estimate + (few.digits >= kPowersOfTenWhole[estimate] ? 1 : 0);
-  const char* const first = written + 16 - length;
   DecimalDigits out;
+  write_digits(out, few.digits, length);
   out.exponent = static_cast<int>(length) - 1 - static_cast<int>(few.places);
-  out.count = length;
   if (few.places == 0)
-    while (first[out.count - 1] == '0') --out.count;
-  std::memcpy(out.text.data(), first, length);
+    while (out.text[out.count - 1] == '0') --out.count;
   return out;
 }
 
@@ -100,6 +116,74 @@
   assert(result.ec == std::errc{});
   split_scientific(out, result.ptr);
   return out;
+}
+
+// The e of a normal magnitude in [2^e, 2^(e+1)); -1023 for a subnormal.
+int binary_exponent(double magnitude) {
+  return static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
+}
+
+// The whole of a * b in two words, from the four products of their 32-bit halves.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+WideProduct wide_product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFF'FFFF;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t other = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32), (other << 32) | (low & kLowHalf)};
+}
+
+// A value cut to its whole part, and how the part cut off compares with one half.
+struct Cut {
+  std::uint64_t whole;
+  std::strong_ordering rest;
+};
+
+// magnitude * 10^places cut exactly, for magnitude in [2^-89, 2^63), places from -18 to 27 and a
+// whole part that is at least 1 and below 10^17.
+Cut cut_at_places(double magnitude, int places) {
+  if (places < 0) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const std::uint64_t unit = kPowersOfTenWhole[static_cast<unsigned>(-places)];
+    const std::strong_ordering rest = (whole % unit) * 2 <=> unit;
+    // A fraction of magnitude itself decides only where the digits cut off are one half.
+    const bool fraction = static_cast<double>(whole) != magnitude;
+    return {whole / unit, rest == 0 && fraction ? std::strong_ordering::greater : rest};
+  }
+  // magnitude is significand * 2^(e - 52), so the result is significand * 5^places, below 2^116,
+  // shifted right by 52 - e - places bits (at most 115).
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  const std::uint64_t significand = (std::bit_cast<std::uint64_t>(magnitude) & (kLeadingBit - 1)) | kLeadingBit;
+  const auto [high, low] = wide_product(significand, kPowersOfFive[static_cast<unsigned>(places)]);
+  const int right = 52 - binary_exponent(magnitude) - places;
+  if (right <= 0) return {low << -right, std::strong_ordering::less};
+  if (right < 64) return {(high << (64 - right)) | (low >> right), (low << (64 - right)) <=> kHalf};
+  if (right == 64) return {high, low <=> kHalf};
+  // The low word is below every bit compared here: it counts only as zero or not.
+  const std::uint64_t fraction = (high << (128 - right)) | static_cast<std::uint64_t>(low != 0);
+  return {high >> (right - 64), fraction <=> kHalf};
+}
+
+// magnitude correctly rounded to n digits, ties to the even digit, as a whole number of exactly n
+// digits times 10^scale; none where the arithmetic above does not reach.
+std::optional<DecimalParts> rounded_in_words(double magnitude, unsigned n) {
+  const int e = binary_exponent(magnitude);
+  if (n > kWordDigitsMax || e < -89 || e > 62) return std::nullopt;
+  // In this range e * 1233 >> 12 is floor(e log10 2): magnitude's decimal exponent or one less.
+  int places = static_cast<int>(n) - 1 - ((e * 1233) >> 12);
+  if (places >= static_cast<int>(kPowersOfFive.size())) return std::nullopt;
+  Cut cut = cut_at_places(magnitude, places);
+  if (cut.whole >= kPowersOfTenWhole[n]) cut = cut_at_places(magnitude, --places);
+  if (cut.rest > 0 || (cut.rest == 0 && cut.whole % 2 != 0)) ++cut.whole;
+  if (cut.whole == kPowersOfTenWhole[n]) {
+    cut.whole /= 10;
+    --places;
+  }
+  return DecimalParts{cut.whole, -places};
 }
 
 }  // namespace
@@ -126,7 +210,7 @@
   // The products below 2^51 are those of k = 0 to some `top`, since the product grows with k. With
   // magnitude in [2^e, 2^(e+1)) and e < 51, every k <= (50 - e) log10(2) qualifies (0.30102 is
   // below log10(2)); `top` is that or a little more.
-  const int e = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
+  const int e = binary_exponent(magnitude);
   if (e >= 51) return std::nullopt;
   const unsigned last = static_cast<unsigned>(kPowersOfTen.size() - 1);
   unsigned top = std::min<unsigned>(static_cast<unsigned>((50 - e) * 30102 / 100000), last);
@@ -175,6 +259,12 @@
 DecimalDigits num_decimal_rounded(double magnitude, unsigned n) {
   assert(std::isfinite(magnitude) && magnitude > 0.0);
   assert(n >= 1 && n <= kExactDigitsMax);
+  if (const std::optional<DecimalParts> parts = rounded_in_words(magnitude, n)) {
+    DecimalDigits rounded;
+    write_digits(rounded, parts->digits, n);
+    rounded.exponent = parts->scale + static_cast<int>(n) - 1;
+    return rounded;
+  }
   DecimalDigits out;
   char* const first = out.text.data();
   const auto result = std::to_chars(first, first + out.text.size(), magnitude, std::chars_format::scientific,
